When the workplace form is finished (code 3) and then initialised again (code 2), its menus still hold the entries of the previous round. Budgets and contexts appear twice, and budgets that have left the list are still offered. If the first round had a single budget, the budget menu and the "Бюджет" button stay hidden even when several budgets are now available. The default context can also stay ticked when another one is saved. After a repeated initialisation, both menus, the button and the remembered outer ID of budget 0 should reflect the current lists only. A first initialisation must behave as before.

Init clears interfaces_ before it starts, so it already allows for a form that has been through an earlier round. The menus get no such treatment. BuildBudgetMenu fills miSelectBudget and BuildContextMenu fills miSelectContext, and TMenuItem::Add always appends at the end. The file's opening comment claims that Done undoes what Init did, but as far as the menus are concerned that is not so: the items live as long as the form does. A second code 2 on the same form therefore puts a second set of entries after the first.

Take budgets with the IDs 0, 5 and 9 and run Init, Done, Init. Under the present lines miSelectBudget ends with six items, and the user sees each budget twice. The items are probably radio items of one group, so only one of the two entries for the current budget keeps its tick, and the other looks like a different choice. With the new lines the three old items are freed before the budget menu is filled, so the count is three again.

The stale items also spoil the test count < 2. If the first round has three budgets and the second has one, the count is four today, so the menu stays visible and offers budgets that have left the list. The opposite case is worse. One budget in the first round hides miSelectBudget and sets the tool button list to nullptr, and nothing in this branch turns either back on. Three budgets in the second round give a count of four, yet the user has no way to choose among them. With the new lines the count is three, and the else branch shows the menu and restores btlistToolBtn.

I free the old entries at the start of Init and not in Done. Init is the place that needs clean menus whatever happened before, including an earlier Init that stopped halfway with an exception, and interfaces_ is already cleared there. It also leaves the state after Done as it is today. Clearing inside each Build function would be weaker: an exception from BuildBudgetMenu or ShowInterface skips BuildContextMenu, and the old contexts would then survive. I do the clearing before GetLayersManager is called, so a failure there does not leave old entries behind either.

The context menu cannot simply be cleared, because the constructor makes its default item once and miDefaultContext points to it. The helper therefore takes the index of the first item to free: 1 for contexts, 0 for budgets. It goes from the last index down, so a deletion does not move the items still to be visited. The tick on the default item needs care as well. Today it is only ever set here, when saved is empty, or in SelectContext, when the default item is chosen. If the first round has an empty saved context and the second has a name that the enumeration lacks, the default item stays ticked although it is not the saved context. Passing saved.empty() to SetChecked covers both directions.

zeroBudgetIdExt_ has the same problem. Its header describes -2 as the value before the budget menu is built, but a second round without budget 0 would keep the outer ID of the first round. I set it back to -2 together with the menus, so a list without budget 0 does not inherit an old ID.

On a first Init nothing should change. The context menu holds only its default item, the budget menu is empty and the outer ID is already -2. The else branch sets a visible menu visible, and the comparison with ToolButtonList() avoids sending the same buttons to the window again. One consequence is that TMenuItem pointers kept from an earlier round become invalid. It still has to be checked that no window runs code 2 from inside an item's own click, since that would free the item being clicked.

A test should run codes 2, 3 and 2 on one form and compare the item counts of BudgetMenu() and ContextMenu() after both initialisations. It should also go from one budget to three and back, checking Visible() and ToolButtonList() each time. A last case should start with an empty saved context, then save one that is not in the enumeration, and expect the default item to be unticked.

@@ -1,8 +1,10 @@
 /*
  * Hosts one user interface at a time in a panel and lets the user change the budget and context
- * that the interfaces work under. Init takes a use of the layers manager, fills the budget menu,
- * shows the interface named earlier through ExecAction, then fills the context menu; Done undoes
- * this and gives the manager back. Interfaces are made once per name and kept in interfaces_, so
+ * that the interfaces work under. Init frees the menu entries left by an earlier Init, takes a use
+ * of the layers manager, fills the budget menu, shows the interface named earlier through
+ * ExecAction, then fills the context menu. Done finishes the interfaces and gives the manager
+ * back; the menu entries stay until the next Init or the end of the form.
+ * Interfaces are made once per name and kept in interfaces_, so
  * one that is no longer shown still counts when unsaved changes are asked about. A choice in
  * either menu is stored first, and then the host, if there is one, is asked to refresh the
  * workplace.
@@ -63,6 +65,16 @@
   QPointer<QWidget> panel_;
 };
 
+//! The items of the context menu that the constructor makes (the default one); the named contexts
+//! follow them.
+constexpr int kFixedContextItems = 1;
+
+//! Frees the subitems of a menu from the index `first` on; the ones before it stay.
+void DeleteItemsFrom(TMenuItem* menu, int first) {
+  // From the end, so that a deletion does not move the items still to be visited.
+  for (int i = menu->Count() - 1; i >= first; --i) menu->Delete(i);
+}
+
 void SetSystemProperty(const char* name, const std::string& value) {
   Uglobalvars::SystemProperties()->Set(name, value);
 }
@@ -168,6 +180,12 @@
 void TaxViewWafer::Init() {
   interfaces_.clear();
   try {
+    // A form may be initialised again after Done. What the earlier round put into the menus goes
+    // first, so that it is gone also when one of the steps below fails.
+    DeleteItemsFrom(miSelectContext, kFixedContextItems);
+    DeleteItemsFrom(miSelectBudget, 0);
+    // Back to the value before the budget menu is built: the new list may have no budget 0.
+    zeroBudgetIdExt_ = -2;
     TLayersManager* manager = GetLayersManager(Project());
     manager->AddRef();
     manager_ = manager;
@@ -282,8 +300,10 @@
     item->SetChecked(name == saved);
     item->OnClick = [this, item](QObject*) { SelectContext(item); };
   }
-  // Empty text stands for the default context, which is also how SelectContext stores it.
-  if (saved.empty()) miDefaultContext->SetChecked(true);
+  // Empty text stands for the default context, which is also how SelectContext stores it. The
+  // default item outlives a repeated Init, so its mark is taken away as well as set: a saved
+  // context that is not in the enumeration leaves every item unchecked.
+  miDefaultContext->SetChecked(saved.empty());
   // BuildBudgetMenu does not send the menu itself; this call, the last step of Init, comes when
   // both submenus are filled.
   SendMenu(false);
@@ -364,6 +384,11 @@
     miSelectBudget->SetVisible(false);
     if (lastTag >= 0) chosen = lastTag;
     SetToolButtonList(nullptr);
+  } else {
+    // An earlier Init with fewer budgets may have hidden the menu and taken the button away. The
+    // buttons are set only when they are missing, so the window is not sent the same ones twice.
+    miSelectBudget->SetVisible(true);
+    if (ToolButtonList() != btlistToolBtn) SetToolButtonList(btlistToolBtn);
   }
   // 6.
   if (chosen == -1 && lastTag >= 0) chosen = lastTag;
